The console log tests cover texts, flags, numbers and null, but no object that really exists: the only object value they use is an empty pointer. Objects are logged by a text of their own, so a break there would pass unnoticed. The tests should pin what an object gives in toText and appendText, in the console's list and joined forms, and through the engine's item forms. They should also cover an object without its own text, an object text holding a line feed, and an object that changes between two calls. The program's behaviour stays as it is.

The tests for logged values use null as their only object. In the AppendText cases the last entry is Value(tessel::ObjectPtr()), which must give "> null". That exercises the null check and nothing behind it. Object.h says that objects are written by their toString(), and no case there reaches that call.

This matters because an object takes a different route from the other items. In appendItem, flags, ints, doubles and texts are written directly, while an ObjectPtr or a shared_ptr to a derived class is first wrapped in a Value and then passed to appendText. If that branch wrote the class name for every object and ignored an override of toString, the present entry would still read "> null" and pass. With a live object whose text is "gate 4", the correct result is "> gate 4", and the broken branch would give "> " followed by the class name.

I need an object whose text the test controls. A game class would bring in its own constructor and state, and its text could change for reasons unrelated to logging. A small Labelled struct deriving from tessel::Object, with a public label that toString returns, is enough. It needs no class table of its own because it inherits classInfo from Object. A helper that returns it as an ObjectPtr keeps the case tables short, and std::make_shared calls for the memory header.

In the AppendText table I want three live objects: one with ordinary text, one with empty text and one whose text holds a line feed. The empty one should leave the prefix "> " as it is, which separates an object with nothing to say from a null pointer. The line feed should stay in the string, just as it does for a string value, because splitting is the console's job and not appendText's.

The table for the list and joined forms is the natural home for the console cases, since each entry there carries both the items and the equivalent logItems call. An object between a text and a number shows the blanks on both sides: "Touched", an object labelled "gate 4" and 2 must give "Touched gate 4 2". A second entry passes a shared_ptr of the derived type to logItems, because callers usually hold the derived pointer rather than an ObjectPtr. That entry also makes the conversion into Value compile for such a pointer.

Two more entries cover the edges. A null ObjectPtr must log the line "null" in both forms. An object labelled "top\nbottom" followed by true must give the two lines "top" and "bottom true", so the split happens after joining and the next item continues the object's last line. Console.h describes log as joining the items and then splitting the text at line feeds, so this follows from the documented contract.

The time at which the text is read deserves its own test, because a table entry builds its object once and cannot show it. I log a gate labelled "gate shut" through both forms, set its label to "gate open", and log the same list and the same pointer again. The expected lines are two of "Now gate shut" and then two of "Now gate open". This pins both halves of the behaviour: lines already stored keep the old text, and a list of values holds the object rather than a copy of its text.

An object that does not override toString falls back to className(). I test that with a plain tessel::Object and compare against plain->className() instead of a literal. The exact dotted name belongs to the class registration, which is probably pinned elsewhere, and repeating it here would tie a logging test to it. What this test needs to establish is that toText and the logged line both use whatever name the object reports.

The engine's logItems joins into a buffer of its own, TSL::_logLine, and does not call the console's logItems. A correct console therefore does not prove the engine form correct. I extend the last test, where the console already exists, with one object through TSL::logItems and the same object through the TSL::log overload that takes a list. The expected lines grow from three to five, with "four gate 4" and "five gate 4" at the end. The comment there promises three lines, so it has to change as well.

I considered putting everything into one separate test for objects. The existing tables already state the rule that the forms agree, so entries there get both checks without repeating the loop, and only the two situations that need more than a table row become tests of their own. The existing expectations all stay, and no production code is involved. What remains to be checked is that the new cases build cleanly under the project's warning settings, which they probably do since they use the same constructs as the cases around them.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,6 +28,15 @@
     void SetUp() override { TSL::resetAll(); }
     void TearDown() override { TSL::resetAll(); }
 };
+
+// An object with a text of its own, which a test may change between calls.
+struct Labelled : tessel::Object {
+    explicit Labelled(const std::string& text) : label(text) {}
+    std::string toString() const override { return label; }
+    std::string label;
+};
+
+tessel::ObjectPtr labelled(const std::string& text) { return std::make_shared<Labelled>(text); }
 
 }  // namespace
 
@@ -81,6 +91,10 @@
         {Value(false), "> false"},    {Value(-3), "> -3"},
         {Value(0.25), "> 0.25"},      {Value(std::string("a\nb")), "> a\nb"},
         {Value(tessel::ObjectPtr()), "> null"},
+        // A live object gives its toString(), even an empty one.
+        {Value(labelled("gate 4")), "> gate 4"},
+        {Value(labelled("")), "> "},
+        {Value(labelled("a\nb")), "> a\nb"},
     };
     // `appendText` keeps what is already in the string. A null Value and a null ObjectPtr both
     // read "null", and a line feed inside a string stays as it is here.
@@ -115,6 +129,18 @@
         {"values among plain items", {Value(std::string("x")), Value(), Value(false)},
          [](Console& c) { c.logItems("x", Value(), Value(false)); },
          {"x null false"}},
+        {"an object among plain items",
+         {Value(std::string("Touched")), Value(labelled("gate 4")), Value(2)},
+         [](Console& c) { c.logItems("Touched", labelled("gate 4"), 2); },
+         {"Touched gate 4 2"}},
+        {"a pointer to the object's own class", {Value(labelled("plate"))},
+         [](Console& c) { c.logItems(std::make_shared<Labelled>("plate")); },
+         {"plate"}},
+        {"a null object", {Value(tessel::ObjectPtr())},
+         [](Console& c) { c.logItems(tessel::ObjectPtr()); }, {"null"}},
+        {"a line feed in an object's text", {Value(labelled("top\nbottom")), Value(true)},
+         [](Console& c) { c.logItems(labelled("top\nbottom"), true); },
+         {"top", "bottom true"}},
         {"no items", {}, [](Console& c) { c.logItems(); }, {}},
     };
     // Items are joined by single spaces and then split at line feeds. For example, "a\n" and "b\n"
@@ -129,6 +155,29 @@
         c.joined(joined);
         EXPECT_EQ(joined.LOG, c.lines);
     }
+}
+
+// A list of values holds the object, not its text: each call reads the text afresh, and the lines
+// already logged keep the old one.
+TEST_F(ConsoleLog, AnObjectsTextIsReadAtEachCall) {
+    const auto gate = std::make_shared<Labelled>("gate shut");
+    const std::vector<Value> items = {Value(std::string("Now")), Value(gate)};
+    Console console;
+    console.log(items);
+    console.logItems("Now", gate);
+    gate->label = "gate open";
+    console.log(items);
+    console.logItems("Now", gate);
+    EXPECT_EQ(console.LOG, (std::vector<std::string>{"Now gate shut", "Now gate shut",
+                                                     "Now gate open", "Now gate open"}));
+}
+
+TEST_F(ConsoleLog, AnObjectWithoutATextOfItsOwnGivesItsClassName) {
+    const auto plain = std::make_shared<tessel::Object>();
+    EXPECT_EQ(tessel::toText(Value(plain)), plain->className());
+    Console console;
+    console.logItems("Saw", plain);
+    EXPECT_EQ(console.LOG, (std::vector<std::string>{"Saw " + plain->className()}));
 }
 
 TEST_F(ConsoleLog, AReadyTextSplitsAtLineFeeds) {
@@ -189,9 +238,13 @@
     auto console = TSL::getConsole();
     TSL::logItems();
     EXPECT_TRUE(console->LOG.empty());
-    // Once the console exists, a text splits at its line feed and the items join, so three lines
-    // result in order.
+    // Once the console exists, a text splits at its line feed and the items join, an object among
+    // them by its own text, so five lines result in order.
     TSL::log(std::string_view("one\ntwo"));
     TSL::logItems("three", 3.25, false);
-    EXPECT_EQ(console->LOG, (std::vector<std::string>{"one", "two", "three 3.25 false"}));
-}
+    const auto gate = labelled("gate 4");
+    TSL::logItems("four", gate);
+    TSL::log({Value(std::string("five")), Value(gate)});
+    EXPECT_EQ(console->LOG, (std::vector<std::string>{"one", "two", "three 3.25 false",
+                                                      "four gate 4", "five gate 4"}));
+}
